The bus-log test and the frame-event test here cover PutPixel but have no counterpart for GetPixel. A pixel read could touch extra registers, fail to load the latches or take a frame event late, and neither test would notice. Add equally strict tests for GetPixel: its exact bus accesses, the latches it leaves, and the frame event reached by it or by writes before it.

The bus log for PutPixel ends in a single memory write at offset 2 * 160 + 1, and the test that follows it checks which PutPixel takes a frame event. Both tests are about writing. A read has its own contract: it selects a plane through the graphics controller instead of the sequencer, and its memory access has a side effect, because it loads all four latches. CopyRect and write mode 1 depend on that side effect, so it deserves a direct check and not just the returned colour.

For the bus accesses I use the same point as the PutPixel log, (6, 2). On the 640-wide screen that is offset 321 in plane 2. I fill the four planes at that offset with 10, 20, 30 and 40, so each plane is recognisable. GetPixel must return 30, and the log must hold exactly three entries: the graphics index set to kReadMapSelect, the graphics data set to 2, and a read of 30 at offset 321. The latches must then hold all four values. If the read picked the wrong plane, the returned value would be 10, 20 or 40. If it loaded only the selected plane, the latch loop would fail for the others. Today neither mistake would fail the PutPixel log, since that log contains no read.

Timing needs a separate test because a read spends its time differently. PutPixel draws on allowances set aside per plane, whereas GetPixel spends on the clock directly, once for the call and once for the memory read, and its two port writes are merely charged. Since the memory read comes last and checks for events, a GetPixel that starts before the frame time and ends at or after it must take the event itself. The test therefore reads until the frame count changes, then requires that the last read started before frame_ns and that the clock now stands at or past it. A read that left the event for its successor would make before_ns reach frame_ns and fail the first of these checks.

The second half of that test covers events that writes have already passed. Port writes run the clock up to frame_ns while the frame count stays put, and a single GetPixel must then raise it by exactly one. I keep the two situations in one loop over writes_pass_it, which matches how the PutPixel test is built and makes the pair easy to compare.

I considered putting reads into the PutPixel tests, but a mixed log or a mixed timing loop would make it unclear which primitive failed. I also avoid asserting nanosecond costs, because they belong to the profile and the tests should survive a change to it. The checks use only calls that the machine and the adapter already offer, so nothing outside these tests has to change.

@@ -47,6 +47,19 @@
   EXPECT_EQ(log, (std::vector<BusOp>{{K::kOut, kSequencerIndex, kMapMask},
                                      {K::kOut, kSequencerData, 0x04},
                                      {K::kWrite, 2 * 160 + 1, 9}}));
+}
+
+TEST_F(MachineTest, GetPixelIsOneRegisterWriteAndOneReadThatLoadsTheLatches) {
+  for (unsigned p = 0; p < 4; ++p) pc.vga.SetPlaneByte(p, 2 * 160 + 1, static_cast<uint8_t>(10 * (p + 1)));
+  std::vector<BusOp> log;
+  pc.LogBus(&log);
+  EXPECT_EQ(Screen.GetPixel(6, 2), 30);
+  pc.LogBus(nullptr);
+  using K = BusOp::Kind;
+  EXPECT_EQ(log, (std::vector<BusOp>{{K::kOut, kGraphicsIndex, kReadMapSelect},
+                                     {K::kOut, kGraphicsData, 2},
+                                     {K::kRead, 2 * 160 + 1, 30}}));
+  for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(pc.vga.Latch(p), 10 * (p + 1)) << "plane " << p;
 }
 
 // A frame event is taken by the pixel whose time reaches it, and by the first pixel after
@@ -74,6 +87,29 @@
   }
 }
 
+// A pixel read ends with a look at the clock, so it leaves no frame event to the next one.
+TEST_F(MachineTest, GetPixelTakesTheFrameEventThatItOrTheWritesBeforeItReach) {
+  for (const bool writes_pass_it : {false, true}) {
+    pc.RunToNextFrame();
+    const uint64_t frames = host.frames;
+    const uint64_t frame_ns = Machine::FrameStartNs(pc.frame_index() + 1);
+    if (writes_pass_it) {
+      while (pc.Now() < frame_ns) pc.Out8(kGraphicsIndex, kReadMapSelect);
+      EXPECT_EQ(host.frames, frames);
+      Screen.GetPixel(0, 0);
+      EXPECT_EQ(host.frames, frames + 1);
+      continue;
+    }
+    uint64_t before_ns = pc.Now();
+    while (host.frames == frames) {
+      before_ns = pc.Now();
+      Screen.GetPixel(0, 0);
+    }
+    EXPECT_LT(before_ns, frame_ns);
+    EXPECT_GE(pc.Now(), frame_ns);
+  }
+}
+
 // Outside write mode 0 a pixel write is what the adapter makes of it: write mode 1 stores
 // the latch of the selected plane, chain-4 takes the plane from the offset's low bits and
 // stores only where the Map Mask enables that plane.
